Tdictionary promises that each thread has its own level generator, seeded by the first dictionary made there, but no test uses a second thread. Add coverage that work on one thread leaves another's shapes alone, because repeatable shapes depend on it.

The header documents `seedLevels` as restarting the calling thread's generator, and `kSeed` as the seed that the first dictionary made on each thread sets. The shape check that ends just before `LevelsStayBoundedAndDropAfterRemovals` compares dictionaries built from different seeds, and the file does not include `<thread>`. If the generator became one shared by the whole process, single-threaded shape checks would probably still pass, because they reseed before each build.

Two properties need pinning. A dictionary built on a fresh thread that never calls `seedLevels` must have the shape that `kSeed` gives. A build that is under way on the calling thread must also continue its own sequence after another thread has built a dictionary. One test can cover both: it builds a reference called `whole` after seeding with `kSeed`, reseeds, and starts a second build that pauses halfway while a worker thread builds from the same keys.

With 3000 keys the pause comes at index 1500. With a generator per thread, insertion 1500 draws what it drew for `whole`, so the shapes match. With a shared generator, the worker's 3000 insertions would use up or restart the sequence first, and the second half of `interrupted` would almost certainly get other levels. I check that `whole` has more than 3 levels, so that equal shapes mean something.

I join the worker at once instead of letting both threads run together. The live-node counter in this file is a plain int, so concurrent insertions would race on it, and the interleaving would no longer be fixed. The join also makes the worker's result safe to read. The worker only copies out its shape, and the expectations run on the main thread. I leave `seedLevels` out of the worker on purpose, since calling it would hide a missing initial seed. The test binary probably links thread support through gtest already, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -252,6 +253,33 @@
     for (int key : keys)
         third.insert(key);
     EXPECT_NE(first.shape(), third.shape());
+}
+
+// Each thread draws levels from its own generator, which the first dictionary made there seeds.
+TEST(Tdictionary, LevelGeneratorBelongsToItsThread) {
+    const std::vector<int> keys = shuffled(3000, 11);
+    IntDictionary whole, interrupted;
+    Tdictionary::seedLevels(Tdictionary::kSeed);
+    for (int key : keys)
+        whole.insert(key);
+    ASSERT_GT(whole.level(), 3) << "too few levels for the comparison to mean much";
+
+    std::vector<std::vector<int>> elsewhere;
+    Tdictionary::seedLevels(Tdictionary::kSeed);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == keys.size() / 2) {
+            // Joined at once: gLiveNodes is a plain int. No call of seedLevels here.
+            std::thread([&] {
+                IntDictionary dictionary;
+                for (int key : keys)
+                    dictionary.insert(key);
+                elsewhere = dictionary.shape();
+            }).join();
+        }
+        interrupted.insert(keys[i]);
+    }
+    EXPECT_EQ(elsewhere, whole.shape());
+    EXPECT_EQ(interrupted.shape(), whole.shape());
 }
 
 TEST(Tdictionary, LevelsStayBoundedAndDropAfterRemovals) {
